When memory runs out while HeldArrivals puts an arrival in, the exception reaches the caller but the store is left damaged. Count can include a message that is not held, a slot can be lost, a message can be listed under its number but not its sender, and a chain table can point at a chain that does not exist. Such a failure should still throw std::bad_alloc, but leave the messages already held, their lists and Count as they were, so that later calls work. Removing a held message should also succeed when there is no memory to keep its buffer as a spare.

Place changes the store in several steps, and some of those steps can allocate. Today it takes a slot off the free list, or appends a new one, then fills the entry and raises Count, and only afterwards calls Append for byNumber_ and for bySender_. An Append for a key that has no chain yet has to create one, which can throw std::bad_alloc. By then the slot and Count have already changed, and nothing puts them back.

Take a store with Count 3 where number 17 already has a chain, and an arrival with number 17 from a sender that holds nothing. Place sets Count to 4, and the first Append succeeds because the chain for 17 exists. If creating the sender's chain then throws, the entry is on the number list only and Count stays at 4. Removing that entry later probably dereferences a null chain, because removal has to unlink it from a sender list that was never made. If the first Append is the one that throws, the slot is on neither list and no longer on the free list, so it is lost and Count is one too high until Clear is called.

Chains::Add has the same weakness on a smaller scale. It writes chains_.size() into table_ before it calls emplace_back. With 8 chains, the table place receives index 8, and if emplace_back throws, chains_ still ends at index 7. The next search that probes that place reads past the end of the vector. Creating the chain first and then storing chains_.size() - 1 gives the same index 8 on success, and leaves the table untouched on failure.

Grow calls table_.assign with the larger size. Common implementations probably leave the old contents alone when that allocation fails, but the standard does not promise it for assign. I prefer to construct the wider vector separately and swap it in, because swap cannot fail. The table size has to change before the keys are placed anew, since the positions depend on it, so the swap comes before the loop. If Grow succeeds and the chain itself then finds no memory, the table is merely wider than it needs to be, which is harmless.

In Place, I want the slot to stay at the head of the free list until both lists hold it. A new slot can follow the same rule: a default Entry has nextOfNumber equal to kNone, so making it free_ when the free list is empty gives a correct free list of one. Place then remembers the slot's nextOfNumber in a local, because Append overwrites that link. A failure in the first Append needs no repair, because the chain is created before the entry's links are written.

A failure in the second Append does need repair, so it gets a try block. The handler unlinks the slot from the number list, resets prevOfNumber, restores nextOfNumber to the remembered value and rethrows. Unlinking also matters when the number is new, because otherwise a chain would remain for a message that is not held. In the example above, Count stays at 3, number 17 has the messages it had before, and the slot is still the first free one. The number, sender, bytes and flag are filled in only after both appends, so a failed arrival leaves no buffer in a free slot.

Another option is to reserve room in both Chains before touching anything, which would avoid the handler. That needs a new member on Chains, and therefore a change to the class declaration, for a case that one short handler covers. Returning kNone instead of rethrowing is also possible, but the caller would then be told that the sender holds its share, which is a different thing from running out of memory. The exception already reaches the caller today, so I keep it.

Remove has one allocating step as well: keptBuffers_.push_back, which runs while the slot is still being released. If it throws, the slot is not yet back on the free list, and Count is probably still too high. A spare buffer only saves a later allocation, so the right response is to do without it. I catch std::bad_alloc there, and the assignment of an empty Bytes that follows frees the buffer. push_back leaves its argument intact when reallocation fails, so nothing leaks. The manager calls Drop for messages it has finished with, and that call should not fail over a spare.

When no allocation fails, the results are the same. The same free slot is chosen, new entries still go to the end of both lists, and the victim is determined before any of this. Count rises slightly later inside Place, which matters little, since HasRoom is documented as telling what was true a moment ago when it is asked without the lock. The handlers need exceptions enabled in the build, which still has to be checked.

A test should replace operator new with one that fails at a chosen allocation, and repeat a Store with each allocation failing in turn. The cases worth pinning are a new number with a known sender, a known number with a new sender, and a ninth key, which makes a table of 16 places grow. After each std::bad_alloc it should compare Count, CountOf and Peek with their earlier values, and then store and take the same message successfully. One more case should Drop a message while the spare list cannot grow, and expect Count to fall by one without an exception.

@@ -8,6 +8,7 @@
  */
 #include "halvion_network/held_arrivals.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -50,7 +51,9 @@
 void HeldArrivals::Chains::Grow() {
   // Every key is placed anew because the wider mask moves homes: a hash ending in 18 has home 2
   // among 16 places but 18 among 32. Indexes into chains_ stay as they are.
-  table_.assign(table_.empty() ? 16 : table_.size() * 2, kNone);
+  // The wider table is made beside the old one, which stays whole when there is no memory for it.
+  std::vector<uint32_t> wider(table_.empty() ? 16 : table_.size() * 2, kNone);
+  table_.swap(wider);
   const size_t mask = table_.size() - 1;
   for (uint32_t index = 0; index < chains_.size(); ++index) {
     size_t at = Home(chains_[index].key);
@@ -68,9 +71,11 @@
   const size_t mask = table_.size() - 1;
   size_t at = Home(key);
   while (table_[at] != kNone) at = (at + 1) & mask;
-  table_[at] = static_cast<uint32_t>(chains_.size());
+  // The chain is made before the table leads to it: when there is no memory for it, the table must
+  // not be left with an index past the end of chains_.
   Chain& chain = chains_.emplace_back();
   chain.key = key;
+  table_[at] = static_cast<uint32_t>(chains_.size() - 1);
   return chain;
 }
 
@@ -138,23 +143,35 @@
     // The newest of the busiest address is chosen, but it stays held until Settle removes it.
     victim = bySender_.Find(*busiest)->last;
   }
-  Slot slot = free_;
-  if (slot != kNone) {
-    free_ = entries_[slot].nextOfNumber;
-  } else {
-    slot = static_cast<Slot>(entries_.size());
-    entries_.emplace_back();
-  }
+  if (free_ == kNone) {
+    entries_.emplace_back();  // a new slot starts as the only free one
+    free_ = static_cast<Slot>(entries_.size() - 1);
+  }
+  // The slot stays first on the free list, and Count as it was, until both lists hold the entry:
+  // a key's first entry needs memory for its chain, and without it this throws.
+  const Slot slot = free_;
+  const Slot nextFree = entries_[slot].nextOfNumber;
+
+  // The newest at the end of both lists.
+  Append<&Entry::prevOfNumber, &Entry::nextOfNumber>(byNumber_, number, slot);
+  try {
+    Append<&Entry::prevOfSender, &Entry::nextOfSender>(bySender_, sender, slot);
+  } catch (...) {
+    // An entry must not stay on one list only: the slot becomes the free one it was.
+    Unlink<&Entry::prevOfNumber, &Entry::nextOfNumber>(byNumber_, number, slot);
+    entries_[slot].prevOfNumber = kNone;
+    entries_[slot].nextOfNumber = nextFree;
+    throw;
+  }
+
+  // Nothing from here on can fail.
+  free_ = nextFree;
   Entry& entry = entries_[slot];
   entry.number = number;
   entry.sender = sender;
   entry.bytes = std::move(bytes);
   entry.asFields = asFields;
   SetCount(Count() + 1);
-
-  // The newest at the end of both lists.
-  Append<&Entry::prevOfNumber, &Entry::nextOfNumber>(byNumber_, number, slot);
-  Append<&Entry::prevOfSender, &Entry::nextOfSender>(bySender_, sender, slot);
   return slot;
 }
 
@@ -263,8 +280,13 @@
   // Only a limited number of buffers of limited room is kept for SpareBytes; the assignment below
   // frees the others.
   if (bytes.capacity() > 0 && bytes.capacity() <= kKeptBufferRoom &&
-      keptBuffers_.size() < kKeptBuffers)
-    keptBuffers_.push_back(std::move(bytes));
+      keptBuffers_.size() < kKeptBuffers) {
+    try {
+      keptBuffers_.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      // A spare buffer is only a saving: without memory to keep it, it is freed like the others.
+    }
+  }
   bytes = Bytes{};  // a free slot holds no buffer
   entry.prevOfNumber = entry.prevOfSender = entry.nextOfSender = kNone;
   // In a free slot this link leads to the next free one, where Place picks it up.
